When a document part is sealed with content after its last section break, the final section should repeat the latest section properties. Today this works only if those properties sit close to the end of the file. After a long last section, the document silently ends with an A4 page and zero margins, whatever size its pages really have. Properties whose opening tag carries attributes are also missed, and the result can be malformed XML. Sealing should use the latest section properties in both cases, keep the A4 default for parts that have none, and report failure if the part cannot be read.

When content follows the last section break, seal closes the body with section properties of its own. It starts from an A4 default in props, then replaces that default with a copy of the latest properties if it finds them. The search runs only over window, which holds at most the last kSealWindow bytes of the file. Nothing distinguishes "this part has no section properties" from "they lie before start", so both cases end with the A4 default.

Take a part whose last break declares a page of 8391 by 11906, followed by paragraphs that take up more than kSealWindow bytes. Under the present lines both rfind calls return npos, and the final section is written as 11906 by 16838 with zero margins. The same happens when start falls inside the properties element: the closing tag is in window, the opening tag is not, and the condition fails. With the search continued towards the beginning of the file, both cases give 8391 by 11906.

The second defect is in how the element is matched. lastProps looks for the exact text "<w:sectPr>", so an opening tag with attributes does not count, while lastPropsEnd accepts any closing tag. Suppose a plain element A is followed by an element B that opens as <w:sectPr w:rsidR="00AA">, and then by a paragraph. The present code copies from the start of A to the end of B, including the closing tags of A's paragraph and everything between the two. That puts unmatched closing tags into the body. The right order is to find the last closing tag first and then the nearest "<w:sectPr" before it, which yields B alone.

The simplest remedy would be a larger kSealWindow, but that only moves the limit, since a cancelled run can leave a last section of any length. Reading the whole part would be correct, but it makes memory use follow the size of the document. I prefer to walk back one block of at most kSealWindow bytes at a time and stop at the first complete element. The window that seal has already read serves as the first block, so when the properties are near the end no further file read is needed.

The block boundaries need care. If no closing tag has been found, the front of the current text may still hold the end of one that begins in the previous block, so I keep its first ten bytes, one fewer than the length of "</w:sectPr>". If the closing tag is there but its opening tag is not, I keep the text up to and including the closing tag and put the earlier block in front of it. The element is then whole as soon as its beginning has been read, and an element that spans a boundary is never cut.

Reading a range is now needed in two places, so a small helper does the seek and the full read for both. A failed read during the walk makes seal return false before anything is rewritten, because writing A4 over an unknown page size would hide the error. ConvertJob already tests the result of seal, so a failure has somewhere to go. Switching from reading to writing on the same stream requires a seek in between, and RewriteFrom probably still does that first, given that it takes an offset.

The position of the rewrite must not move. The search gets its own copy of window, so start plus window.size() still points just behind the content, however far back the search goes. A part without section properties is read back to its beginning once and then gets the same A4 text as now. That extra reading is the price of being sure, and it falls on a call made to finish the part, not on each page.

A test should seal a part with a non-A4 section break followed by more than kSealWindow bytes of paragraphs and expect the break's page size in the final properties. Shifting the filler length byte by byte across a boundary would cover split tags. Another test should use two breaks, the later one with an attribute, and expect exactly that later element before the closing tags. A long part without any properties should still end with the A4 default.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,36 @@
         std::fflush(f) == 0)
         (void)ftruncate(fileno(f), offset + kTailLen);
     return false;
+}
+
+// Reads the bytes from begin up to end into block.
+bool ReadRange(FILE* f, off_t begin, off_t end, std::string& block) {
+    block.assign(static_cast<size_t>(end - begin), '\0');
+    return fseeko(f, begin, SEEK_SET) == 0 && std::fread(&block[0], 1, block.size(), f) == block.size();
+}
+
+// Sets props to the latest section properties in text, which stands at offset
+// start, or in the file before it. Leaves props alone when there are none;
+// false when the file cannot be read.
+bool FindLatestProperties(FILE* f, std::string text, off_t start, std::string& props) {
+    const std::string close = "</w:sectPr>";
+    for (;;) {
+        const auto end = text.rfind(close);
+        const auto begin = end == std::string::npos ? end : text.rfind("<w:sectPr", end);
+        if (begin != std::string::npos) {
+            props = text.substr(begin, end + close.size() - begin);
+            return true;
+        }
+        if (start == 0) return true;
+        // Keep what an element reaching over from the block before may need:
+        // everything up to its closing tag, or the rest of a split closing tag.
+        text.resize(end == std::string::npos ? std::min(text.size(), close.size() - 1) : end + close.size());
+        const off_t from = start > kSealWindow ? start - kSealWindow : 0;
+        std::string block;
+        if (!ReadRange(f, from, start, block)) return false;
+        text.insert(0, block);
+        start = from;
+    }
 }
 
 // Writes all of data at offset; false on any error (a full disk).
@@ -108,10 +139,8 @@
     if (!file.f || fseeko(file.f, 0, SEEK_END) != 0) return false;
     const off_t size = ftello(file.f);
     const off_t start = size > kSealWindow ? size - kSealWindow : 0;
-    std::string window(static_cast<size_t>(size - start), '\0');
-    if (fseeko(file.f, start, SEEK_SET) != 0 ||
-        std::fread(&window[0], 1, window.size(), file.f) != window.size() || !EndsWith(window, kTail))
-        return false;
+    std::string window;
+    if (!ReadRange(file.f, start, size, window) || !EndsWith(window, kTail)) return false;
     window.resize(window.size() - kTailLen);
 
     if (EndsWith(window, "<w:body>") || EndsWith(window, "</w:sectPr>")) return true;
@@ -139,10 +168,7 @@
     // latest section properties, or an A4 page when there are none.
     std::string props = "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
                         "<w:pgMar w:top=\"0\" w:bottom=\"0\" w:left=\"0\" w:right=\"0\"/></w:sectPr>";
-    const auto lastProps = window.rfind("<w:sectPr>");
-    const auto lastPropsEnd = window.rfind("</w:sectPr>");
-    if (lastProps != std::string::npos && lastPropsEnd != std::string::npos && lastPropsEnd > lastProps)
-        props = window.substr(lastProps, lastPropsEnd + std::strlen("</w:sectPr>") - lastProps);
+    if (!FindLatestProperties(file.f, window, start, props)) return false;
     return RewriteFrom(file.f, start + static_cast<off_t>(window.size()), props);
 }
 
